A page in the embedded web view cannot show anything in full screen. A video player's full-screen control has no effect, so the video stays confined to the rectangle that the owning screen gave the view. A page that is on the window should be able to go full screen, which here means covering the whole host window. Escape, or the page itself, should bring the view back to its latest rectangle. Placing the view while it is full screen must not shrink it, and taking it off the window should end full screen. A page that is off the window should be refused.

The engine leaves full-screen support off unless a page's settings switch it on, and NavigationPage does nothing with its settings: its constructor only stores the owner and hands the parent to QWebEnginePage. A script that asks for full screen is therefore refused, and players commonly hide or disable their button. Switching on the attribute is not enough, because the engine then emits fullScreenRequested and waits for the application to accept the request and to resize the view itself. Both halves are needed.

Full screen should mean the whole host window, not the monitor. The view is a child widget of that window, and an owner positions it with place() in window pixels. Moving the view into a separate top-level widget would reparent it, and handling elsewhere in the program that relies on the parent being the host window, such as passing Back on to it, would probably suffer. Stretching the child over window->rect() keeps the parent and needs no second window. If the window itself already fills the monitor, the result is the same.

The state needs a home that place() and unplace() can reach. It consists of the requested rectangle, whether full screen is on, and the Escape shortcut. The QtWebView class is declared in a header that other code includes, and I want to leave that alone. NavigationPage suits this well, because it receives the signal and is always the page that the constructor sets on the view. A static_cast of _view->page() is therefore safe in both methods. The page needs the view as a QWebEngineView and not merely as a QObject parent, so its constructor takes a reference to it, and the single construction site passes *_view.

place() must no longer set the geometry directly. An owner may call it again during layout while a video is full screen, and the present setGeometry(rect) would shrink the view under the viewer. Instead, the page remembers the rectangle and applies either it or the window's rectangle. Take a window of 1280 by 800 and place(QRect(0, 80, 1280, 640)). Today the view has that geometry whatever the page asks for. With the change, accepting full screen gives it (0, 0, 1280, 800). A further place(QRect(0, 80, 1280, 600)) leaves it there, and ending full screen puts it at (0, 80, 1280, 600), the latest rectangle and not the first one. Outside full screen, place() yields exactly the rectangle it is given, as it does now.

The viewer also needs a way out that does not depend on the page, and the widget engine expects the application to provide the Escape handling. I use a QShortcut on the view that is enabled only while full screen is on, so at other times Escape reaches the page as before. Its default window context is right here, because the view covers the window and Escape should work wherever in that window the focus is. It triggers ExitFullScreen, which makes the engine send the matching request with toggleOn() false. The geometry is thus restored in one place, whoever ends full screen.

Taking the view off the window while it is full screen should end that mode, or the next place() would cover the window unexpectedly. unplace() hides the view and then asks the page to leave. That exit is asynchronous, so a place() that follows at once may cover the window briefly, but its rectangle is remembered and applied when the exit arrives. Conversely, a page whose view is hidden has nothing to show, so its request to enter is rejected. This also guarantees that a rectangle has been recorded before full screen can begin, since the constructor hides the view and place() is what shows it.

A resize of the window during full screen is followed when the owner calls place() again, because the window's rectangle is read afresh each time. Owners probably do that already, since their own rectangles depend on the window size, but it is worth checking.

A test should load a page that requests full screen from a simulated click and check that the view's geometry equals the window's rect(). It should then call place() with a different rectangle, see no change, send Escape, and wait for that second rectangle. Two more cases matter: unplace() during full screen followed by place() must settle on the given rectangle, and Escape outside full screen must still reach the page. These tests have to wait for the engine's signals, since neither entering nor leaving is immediate.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -129,9 +132,39 @@
     QWebEngineView& _view;
 };
 
+// The page of the view itself. It reports navigations to the owner, and while it is in full
+// screen the view covers the whole window instead of the rectangle it was placed at.
 class NavigationPage final : public QWebEnginePage {
 public:
-    NavigationPage(QtWebView& owner, QObject* parent) : QWebEnginePage(parent), _owner(owner) {}
+    NavigationPage(QtWebView& owner, QWebEngineView& view)
+        : QWebEnginePage(&view), _owner(owner), _view(view),
+          _escape(new QShortcut(QKeySequence(Qt::Key_Escape), &view)) {
+        // Outside full screen the Escape key is the page's.
+        _escape->setEnabled(false);
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(_escape, &QShortcut::activated, this, [this] { leaveFullScreen(); });
+        connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            if (request.toggleOn() && _view.isHidden()) {
+                request.reject();
+                return;
+            }
+            request.accept();
+            _fullScreen = request.toggleOn();
+            _escape->setEnabled(_fullScreen);
+            updateGeometry();
+        });
+    }
+
+    void place(const QRect& rect) {
+        _rect = rect;
+        updateGeometry();
+    }
+
+    // The engine answers with a request to switch full screen off, which restores the rectangle.
+    void leaveFullScreen() {
+        if (_fullScreen)
+            triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -146,7 +179,16 @@
     QWebEnginePage* createWindow(WebWindowType) override { return new PopupPage(profile(), _owner, this); }
 
 private:
+    void updateGeometry() {
+        const QWidget* window = _view.parentWidget();
+        _view.setGeometry(_fullScreen && window ? window->rect() : _rect);
+    }
+
     QtWebView& _owner;
+    QWebEngineView& _view;
+    QShortcut* _escape;
+    QRect _rect;
+    bool _fullScreen = false;
 };
 
 void QtWebView::prepareEngineEnvironment() {
@@ -161,7 +203,7 @@
 QtWebView::QtWebView(QWidget* window) {
     prepareEngineEnvironment();
     _view = new QWebEngineView(window);
-    auto* page = new NavigationPage(*this, _view);
+    auto* page = new NavigationPage(*this, *_view);
     _view->setPage(page);
     _view->hide();
     new BackToWindow(*_view);
@@ -240,14 +282,16 @@
 void QtWebView::place(const QRect& rect) {
     if (!_view)
         return;
-    _view->setGeometry(rect);
+    static_cast<NavigationPage*>(_view->page())->place(rect);
     _view->show();
     _view->raise();
 }
 
 void QtWebView::unplace() {
-    if (_view)
-        _view->hide();
+    if (!_view)
+        return;
+    _view->hide();
+    static_cast<NavigationPage*>(_view->page())->leaveFullScreen();
 }
 
 bool QtWebView::isPlaced() const {
